The window arranging tests check whole arrange calls, but they never directly ask for a display's visible frame or a window's frame, although both can be asked for on their own. A listed display without any area is not covered either. Add coverage for both reads, including when there is no answer, and for refusing such a display, so that a regression shows up where it starts.

The header comment says that this file tests three levels: layout geometry, failure sentences and whole arrange calls. WindowArranger.h also declares visibleFrameTopLeft and windowFrame as functions in their own right. The second is also used to save windows before the displays are rearranged, so a wrong answer there would do harm without any arrange call. Both return an optional, and the absent case is part of their contract. At present they are probably exercised only through arrange, where a bad frame appears as a wrong position or a wrong failure rather than at its source.

The refusal table has a similar gap. Its noDisplay rows remove a display from the list, either the last one or all of them. The contract gives the same failure to a display that is listed but has no area. If that check were lost, the "no displays at all" row would still pass, because clearing the list says nothing about an entry of zero width. I add one row with zero width and one with zero height, since either dimension alone makes the area empty. The width row also clears the active window, so it pins the order as well: the answer must be noDisplay and not noWindow. The height row leaves the window alone, so the display is the only thing wrong.

For the direct reads I use the existing fixture instead of building FrontWindowPort functions by hand. The simulation already supplies the inset and the windows, and the neighbouring expectation of y 30 and height 1050 on display 2 shows the inset at work. Display 1 should therefore give {0, 30, 1440, 870} and display 2 {1440, 30, 1920, 1050}. Display 3 is not listed and should give no frame. Once display 2 has zero height, it should give none either, while display 1 must still give its own frame. That last check catches code that gives up on the whole list because of one bad entry.

For windows, 42 should read as {100, 100, 400, 300} and the unknown window 7 as absent. I also add a window 43 that is not active, because saving windows means reading ones that are not in front, and an implementation that read the active window instead would give the wrong frame for it. After arrange with Layout::left, window 42 should read as {1440, 30, 960, 1050}: half of 1920 wide and the full visible height. Window 43 should still have its old frame. This relies on the simulation making applied frames take effect at once, which its header states.

I compare present values with EXPECT_EQ on the optional and absent ones with EXPECT_FALSE, as the file already does for arrange. No production code has to change, and the existing expectations stay as they are. The header comment has to name the fourth level, otherwise its count would be wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests window arranging at three levels: the geometry of a layout, the sentence for each failure,
- * and whole arrange calls against a simulated window system. The fixture hands the simulation's
+ * Tests window arranging at four levels: the geometry of a layout, the sentence for each failure,
+ * the frames read for displays and windows, and whole arrange calls. The last two run against a
+ * simulated window system. The fixture hands the simulation's
  * port and a display list to the code under test and turns a thrown FailureError into an optional
  * value. Tests prepare the simulation's state before a call, then read from it the applied frames
  * and how often the front window was asked for.
@@ -111,6 +112,34 @@
             (SimulatedFrontWindow::Applied{42, {1440 + 480, 30, 960, 1050}, false}));
 }
 
+TEST_F(ArrangerFixture, ReadsTheVisibleFrameOfADisplay) {
+  const auto visible = [this](std::uint32_t display) {
+    return WindowArranger::visibleFrameTopLeft(manager.port(), displays, display);
+  };
+  EXPECT_EQ(visible(1), (GlobalRect{0, 30, 1440, 870}));
+  EXPECT_EQ(visible(2), (GlobalRect{1440, 30, 1920, 1050}));
+  EXPECT_FALSE(visible(3)) << "not listed";
+  // A display without area has no visible frame, and it does not spoil the others.
+  displays.back().frame.height = 0;
+  EXPECT_FALSE(visible(2)) << "no area";
+  EXPECT_EQ(visible(1), (GlobalRect{0, 30, 1440, 870}));
+}
+
+TEST_F(ArrangerFixture, ReadsTheFrameOfAWindow) {
+  // Window 43 is not the active one; its frame must be readable all the same.
+  manager.state().windows[43] = {{700, 50, 200, 100}, {}, true, true};
+  const auto frame = [this](WindowID window) {
+    return WindowArranger::windowFrame(manager.port(), window);
+  };
+  EXPECT_EQ(frame(42), (GlobalRect{100, 100, 400, 300}));
+  EXPECT_EQ(frame(43), (GlobalRect{700, 50, 200, 100}));
+  EXPECT_FALSE(frame(7)) << "unknown window";
+  // Arranging moves the active window only.
+  EXPECT_FALSE(arrange(Layout::left));
+  EXPECT_EQ(frame(42), (GlobalRect{1440, 30, 960, 1050}));
+  EXPECT_EQ(frame(43), (GlobalRect{700, 50, 200, 100}));
+}
+
 TEST_F(ArrangerFixture, RefusesInOrderAndChangesNothing) {
   struct Row {
     const char* what;
@@ -127,6 +156,11 @@
       {"unknown display before any window",
        [](auto& s, auto& d) { s.active.reset(), d.pop_back(); }, Layout::left, Failure::noDisplay},
       {"no displays at all", [](auto&, auto& d) { d.clear(); }, Layout::fill, Failure::noDisplay},
+      {"display of zero width before any window",
+       [](auto& s, auto& d) { s.active.reset(), d.back().frame.width = 0; }, Layout::left,
+       Failure::noDisplay},
+      {"display of zero height", [](auto&, auto& d) { d.back().frame.height = 0; }, Layout::fill,
+       Failure::noDisplay},
       {"no active window", [](auto& s, auto&) { s.active.reset(); }, Layout::left,
        Failure::noWindow},
       {"minimised", [](auto& s, auto&) { s.windows[42].state.minimized = true; }, Layout::center,
